A mismatch between the SQL and what is done with it goes unnoticed in Statement. Text holding two statements runs the first and drops the second. Text holding none still prepares successfully. A placeholder that got no value runs as NULL, so a DELETE can match nothing and still report success. Each of these should be a clear error instead of a partial or empty run. A refused value should also say which value it was and how many placeholders there are, above SQLite's own message. A trailing semicolon, blank or comment must stay accepted.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it read. SQLite compiles only the first statement of a text, so anything after the first semicolon is lost without a trace. The call also returns SQLITE_OK with a null handle when the text has nothing to compile, and prepare wraps that null handle as a success. The failure then appears later, in a bind or a step, with a message that probably has little to do with the cause.

The other half of the problem is in step. It stops when bind_error_ holds a failure, and its comment gives the reason: a placeholder whose bind failed would run as NULL. A placeholder that nobody bound has the same effect, but no call failed, so nothing is recorded and the statement runs. The counter next_ already knows how many values were given, and SQLite knows how many placeholders there are. The two numbers are simply never compared.

Take "DELETE FROM outbox WHERE seq <= ?" with the bind forgotten. At present next_ is 1, bind_error_ is ok, and the comparison with NULL is true for no row, so step returns false and the caller sees a normal completion with nothing deleted. With the check, bound is 0 and wanted is 1, and step returns "0 values bound for 1 placeholders" before SQLite executes anything. For "DELETE FROM outbox; DELETE FROM relay_outbox", the present prepare succeeds and only the first table is emptied. The new one returns "more than one statement in the text", and neither DELETE runs.

For the leftover text I want SQLite to decide what counts as a statement. Refusing any non-empty tail would break harmless SQL: "SELECT COUNT(*) FROM outbox;" followed by a newline leaves that newline as the tail. A hand-written scan would have to know both comment forms and could drift from SQLite's own rules. So holds_statement compiles the rest: SQLITE_OK with a null handle means only blanks, comments or semicolons. If the rest does not compile, it counts as something, because the second statement may depend on a table that the first one creates. An empty rest skips this second compilation, so ordinary text costs nothing extra. The rest is never stepped, although a few PRAGMAs act while they are compiled; I accept that, since such text is refused anyway.

Ownership needs care in prepare. Once the first compilation has succeeded there is a handle to finalize, and there are now two ways to fail after that point. I construct the Statement immediately and let its destructor release the handle on those returns, instead of calling sqlite3_finalize on each path. The destructor also copes with the empty text, because sqlite3_finalize accepts a null pointer. Returning the local object moves it into the Expected, and the move constructor clears the source handle, so the handle is finalized once.

The count check belongs in step and not in the binds, because a chain is complete only when execution is asked for. It goes after the bind_error_ test, so a refused value keeps priority over the count. sqlite3_bind_parameter_count returns the highest placeholder index, which fits a counter that fills positions from 1 even when a numbered placeholder is used twice. The counter does not change between rows, so the check gives the same answer on every step of one statement, and it is cheap enough to repeat. run goes through step and therefore gets the check as well.

Too many values are already caught, since SQLite refuses an index past the last placeholder, but its message alone does not say which value was at fault. The three places that record a bind error can share keep_bind_error, together with the one for blobs, and that gives a single spot to add the position. Binding two values to the DELETE above currently yields SQLite's range error alone. It will yield "value 2 refused, placeholders: 1" with that same range error beneath it. The root text therefore stays the same while the outermost text changes, which matters to anyone who compares message() exactly. The first failure still wins, and the counter still advances by one for each value, refused or not.

Callers chain their binds and then check the result of step or run, so these errors reach them through the paths they already have. What still has to be checked is that no existing SQL deliberately leaves a placeholder unbound to obtain NULL. The optional text overload does that job explicitly, so I expect none.

Tests should pin down a missing value and a surplus one, with the table unchanged afterwards in both cases. They should also cover two statements in one text, a second statement that cannot compile yet, and text made only of a comment. On the accepting side, a trailing semicolon followed by a newline or a comment must still prepare and run, and an absent optional text must still count as a bound value.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through SQLite prepared statements: prepare compiles the text, chained binds fill the
  * placeholders from left to right, and step or run executes it. A failed bind is remembered and
- * reported by the next step, so a chain needs no check of its own. Nothing resets a statement or
- * its placeholder counter, so each one serves a single execution.
+ * reported by the next step, so a chain needs no check of its own. The text must hold exactly one
+ * statement, and the values must be as many as its placeholders: anything else is an error rather
+ * than a partial run. Nothing resets a statement or its placeholder counter, so each one serves a
+ * single execution.
  */
 #include "statement.h"
 
@@ -10,48 +12,84 @@
 
 namespace brelmor::client::store {
 
+namespace {
+
+// Whether `sql` holds anything besides blanks, comments and semicolons, which SQLite compiles to
+// no statement at all. Text that does not compile counts as something.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Remembers in `kept` that the value numbered `index` was refused, if `rc` says so. The first
+// failure is kept; later ones do not overwrite it.
+void keep_bind_error(sqlite3_stmt* stmt, int index, int rc, Status& kept) {
+  if (rc == SQLITE_OK || !kept.ok()) return;
+  kept = sqlite_error(sqlite3_db_handle(stmt))
+             .context("value " + std::to_string(index) + " refused, placeholders: " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+}  // namespace
+
 Expected<Statement, Error> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed to SQLite as an int, so a longer text would not survive the cast.
   if (sql.size() > INT_MAX) return Unexpected{Error("statement too long")};
+  const char* tail = nullptr;
   // The explicit size is needed because a string_view need not end in a zero byte.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
     return Unexpected{sqlite_error(db)};
-  return Statement(db, stmt);
+  // Owned from here on, so that the refusals below finalize it.
+  Statement statement(db, stmt);
+  if (stmt == nullptr) return Unexpected{Error("no statement in the text")};
+  // SQLite compiles the first statement only and says nothing of the rest.
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!rest.empty() && holds_statement(db, rest)) return Unexpected{Error("more than one statement in the text")};
+  return statement;
 }
 
 Statement& Statement::bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
   // bind. Placeholders count from 1.
-  int rc = sqlite3_bind_text64(stmt_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  // The first failure is kept; later ones do not overwrite it.
-  if (rc != SQLITE_OK && bind_error_.ok()) bind_error_ = sqlite_error(db_);
+  int rc = sqlite3_bind_text64(stmt_, next_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_bind_error(stmt_, next_++, rc, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(std::span<const uint8_t> bytes) {
   // A zero-length BLOB, not NULL: the body columns are NOT NULL.
-  int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, next_++, 0)
-                         : sqlite3_bind_blob64(stmt_, next_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_error_.ok()) bind_error_ = sqlite_error(db_);
+  int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, next_, 0)
+                         : sqlite3_bind_blob64(stmt_, next_, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  keep_bind_error(stmt_, next_++, rc, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int64_t number) {
-  if (sqlite3_bind_int64(stmt_, next_++, number) != SQLITE_OK && bind_error_.ok()) bind_error_ = sqlite_error(db_);
+  int rc = sqlite3_bind_int64(stmt_, next_, number);
+  keep_bind_error(stmt_, next_++, rc, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(const std::optional<std::string_view>& text) {
   // The text overload advances the counter itself, so either path uses up exactly one placeholder.
   if (text) return bind(*text);
-  if (sqlite3_bind_null(stmt_, next_++) != SQLITE_OK && bind_error_.ok()) bind_error_ = sqlite_error(db_);
+  int rc = sqlite3_bind_null(stmt_, next_);
+  keep_bind_error(stmt_, next_++, rc, bind_error_);
   return *this;
 }
 
 Expected<bool, Error> Statement::step() {
   // Without this stop, a placeholder whose bind failed would run as NULL.
   if (!bind_error_.ok()) return Unexpected{bind_error_.error()};
+  // So would a placeholder that was given no value.
+  const int bound = next_ - 1;
+  const int wanted = sqlite3_bind_parameter_count(stmt_);
+  if (bound != wanted)
+    return Unexpected{Error(std::to_string(bound) + " values bound for " + std::to_string(wanted) + " placeholders")};
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
